The BPS tests build patches by hand, but none of those that should succeed uses TargetCopy, carries metadata or moves a copy backwards. A wrong target size or target checksum in an otherwise sound patch is not tried either. The test of actions at their limits promises an offset that has already moved, yet that is true only for SourceCopy. Please cover these cases, along with a source of the wrong length, so that the reader of patches is held to the format itself and not just to what our own writer produces. Keep the existing checks.

ApplyBpsPatch has two kinds of input to answer for: patches that CreateBpsPatch makes, and patches that come from any other tool that writes BPS. A round trip through both functions covers only the first kind. If the writer and the reader shared a wrong idea of how an offset is counted, a round trip would still give the target back. Only a patch whose bytes are set down from the format's rules can catch that.

The existing hand-built patch does this for a target of 'a', 'b', 'X', 'Y', 'c', 'd'. Its last action is a SourceCopy of 2 from +2, which goes forward from the start of the source. No byte of that target occurs twice, so there is nothing in it for TargetCopy to do. The sign bit of an offset, which is the lowest bit of the encoded number, is not set in that copy.

The limits test has a related gap. Its comment says that SourceCopy and TargetCopy are tried after an offset that has already moved. The setup before the action under test is one SourceCopy of 1 byte from +1, which leaves the source offset at 2. The format keeps a separate offset for each kind of copy, so the target offset is still 0 when a TargetCopy is the action under test.

The effect shows with small numbers. With an encoded offset of 3 going backwards, SourceCopy is asked to start at 2 - 3, which is -1. TargetCopy today is asked to start at 0 - 3, so its running offset contributes nothing to the result. A reader that forgot to keep the target offset between actions would behave the same way there. I want one TargetCopy of 1 byte from +0 directly after the SourceCopy. It is legal because one byte of output exists by then, and it leaves the target offset at 1, so the same case starts at -2.

This extra byte must not turn a refusal into a success. The patches in that test declare a target of 8 bytes, and the setup now produces 2 of them instead of 1. Even if some action brought the output to exactly 8 bytes, the recorded target checksum is 0, and the output's real CRC-32 would almost certainly differ from that. So the expectation that every one of these patches is refused still stands, and the two comments there only need to speak of both offsets.

For the positive side I write a second patch from raw bytes, in the manner of the first. The source is again 'a', 'b', 'c', 'd', and the header carries four bytes of metadata, "meta". TargetRead supplies 'X', 'Y', and then a TargetCopy of 4 starts at offset 0 when only two bytes have been written. It therefore has to read bytes that it has just produced, and the output becomes XYXYXY. This is how BPS expresses a repeated pattern, and a reader that copies the block in one go would get it wrong.

The next two actions are a SourceCopy of 2 from +2, which gives "cd" and leaves the source offset at 4, and a SourceCopy of 3 from -3, which starts at 1 and gives "bcd". The last action is a TargetCopy of 2 from -3. The earlier TargetCopy left its offset at 4, so this one starts at 1 and gives 'Y', 'X'. The whole target is 13 bytes. If the reader counted that last offset from the end of the output, or shared one offset between the two kinds of copy, it would start somewhere else and the comparison would fail.

The refusals come from what the header for ApplyBpsPatch promises: the source's size and CRC-32 are checked, as are the target's size and CRC-32. With the same actions I record a target size of 12, then of 14, and then the right size with one bit of the target checksum flipped. With 14, the actions still make 13 bytes whose checksum is the recorded one, so it is the size check that has to notice. With the flipped bit the size is right, so only the target's CRC-32 stands in the way. I also apply the sound patch to a source of five bytes.

For these refusals I check only that the status is not ok. The header describes the conditions but fixes no wording for each of them, and pinning a message here would tie the test to text that it does not need. Each altered patch gets a valid checksum of its own, so it cannot be refused merely for being damaged in transit.

That last point means the new test needs the same ending as the two existing ones: the source's checksum, the target's, and then the checksum of everything before it. Both tests define the same putCrc lambda and call it three times. A third copy would be one too many, so I move it into a helper, PutChecksums, which takes the target checksum as a parameter. The first test passes Crc32(target), the limits test passes 0 as it does now, and the new one passes either the right value or the flipped one.

The order inside the helper matters. The patch's own checksum has to be computed after the other two have been appended, and it is, because Crc32(patch) is evaluated for the third call before that call appends anything. The bytes at the end of the first hand-built patch are therefore the same as today.

I considered a builder that encodes actions and numbers too, but I keep the bytes written out. The value of a hand-built patch is that a reader can check it against the format, and an encoder in the test would be one more thing that could be wrong in the same way as the code under test. The sizes here are below 128, so each fits in one byte with the top bit set, and a small lambda with the target size and checksum as parameters is enough.

@@ -9,6 +9,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Ends a patch with its three checksums: the source's, the target's as given (a test may give a
+// wrong one), and the patch's own over everything before it.
+void PutChecksums(Bytes &patch, const Bytes &source, std::uint32_t targetCrc)
+{
+    const auto putCrc = [&](std::uint32_t crc) {
+        for (int i = 0; i < 4; ++i)
+            patch.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+    };
+    putCrc(Crc32(source));
+    putCrc(targetCrc);
+    putCrc(Crc32(patch));
+}
 
 // Create then apply gives back the target for thousands of random pairs: changes, insertions,
 // deletions, growth, truncation, moved blocks and repeats within the target.
@@ -86,13 +99,7 @@
     patch.push_back(0x80 | ((2 - 1) << 2 | 2)); // SourceCopy 2
     patch.push_back(0x80 | (2 << 1));           // from +2
     const Bytes target{'a', 'b', 'X', 'Y', 'c', 'd'};
-    const auto putCrc = [&](std::uint32_t crc) {
-        for (int i = 0; i < 4; ++i)
-            patch.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
-    };
-    putCrc(Crc32(source));
-    putCrc(Crc32(target));
-    putCrc(Crc32(patch));
+    PutChecksums(patch, source, Crc32(target));
     const PatchResult applied = ApplyBpsPatch(source, patch);
     ASSERT_TRUE(applied.status.ok()) << applied.status.message();
     EXPECT_EQ(applied.bytes, target);
@@ -115,7 +122,7 @@
 // Each action with lengths and offsets at the limits of the numbers a patch can hold (valid
 // checksums, so that only the action's own checks stand between it and the images) is refused as
 // damaged: SourceRead and TargetRead past their ends, SourceCopy and TargetCopy moved by up to
-// 2^63 - 1 either way, after an offset that has already moved.
+// 2^63 - 1 either way, after the source's and the target's offsets have both already moved.
 TEST(BpsPatch, ActionsAtTheLimitsAreRefused)
 {
     const auto number = [](Bytes &out, std::uint64_t value) {
@@ -141,19 +148,15 @@
                     number(patch, source.size());
                     number(patch, 8);
                     number(patch, 0);
-                    // A first copy moves the offset from 0, then the action under test.
+                    // A first copy of each kind moves its offset from 0, then the action under test.
                     patch.push_back(0x80 | (0 << 2) | 2);
                     patch.push_back(0x80 | (1 << 1));
+                    patch.push_back(0x80 | (0 << 2) | 3);
+                    patch.push_back(0x80 | (0 << 1));
                     number(patch, (length - 1) << 2 | static_cast<std::uint64_t>(action));
                     if (action >= 2)
                         number(patch, offset << 1 | (backwards ? 1 : 0));
-                    const auto putCrc = [&](std::uint32_t crc) {
-                        for (int i = 0; i < 4; ++i)
-                            patch.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
-                    };
-                    putCrc(Crc32(source));
-                    putCrc(0);
-                    putCrc(Crc32(patch));
+                    PutChecksums(patch, source, 0);
                     const PatchResult applied = ApplyBpsPatch(source, patch);
                     EXPECT_FALSE(applied.status.ok()) << action << " " << length << " " << offset;
                 }
@@ -162,5 +165,41 @@
     }
 }
 
+// A second patch by hand, with metadata, copies that move backwards, and a TargetCopy that
+// repeats bytes it has just written itself. The same actions are refused when the source's
+// size, the target's size or the target's CRC-32 does not agree.
+TEST(BpsPatch, AHandBuiltPatchWithMetadataAndCopiesBackwards)
+{
+    const Bytes source{'a', 'b', 'c', 'd'};
+    const Bytes target{'X', 'Y', 'X', 'Y', 'X', 'Y', 'c', 'd', 'b', 'c', 'd', 'Y', 'X'};
+    const auto build = [&](std::size_t targetSize, std::uint32_t targetCrc) {
+        Bytes patch{'B', 'P', 'S', '1', 0x84};
+        patch.push_back(static_cast<std::uint8_t>(0x80 | targetSize));
+        patch.insert(patch.end(), {0x84, 'm', 'e', 't', 'a'});
+        patch.push_back(0x80 | ((2 - 1) << 2 | 1)); // TargetRead 2
+        patch.insert(patch.end(), {'X', 'Y'});
+        patch.push_back(0x80 | ((4 - 1) << 2 | 3)); // TargetCopy 4, only 2 written so far
+        patch.push_back(0x80 | (0 << 1));           // from +0
+        patch.push_back(0x80 | ((2 - 1) << 2 | 2)); // SourceCopy 2
+        patch.push_back(0x80 | (2 << 1));           // from +2
+        patch.push_back(0x80 | ((3 - 1) << 2 | 2)); // SourceCopy 3
+        patch.push_back(0x80 | (3 << 1 | 1));       // from -3, so at 1
+        patch.push_back(0x80 | ((2 - 1) << 2 | 3)); // TargetCopy 2
+        patch.push_back(0x80 | (3 << 1 | 1));       // from -3, so at 1
+        PutChecksums(patch, source, targetCrc);
+        return patch;
+    };
+    const std::uint32_t crc = Crc32(target);
+    const Bytes patch = build(target.size(), crc);
+    const PatchResult applied = ApplyBpsPatch(source, patch);
+    ASSERT_TRUE(applied.status.ok()) << applied.status.message();
+    EXPECT_EQ(applied.bytes, target);
+
+    EXPECT_FALSE(ApplyBpsPatch(Bytes{'a', 'b', 'c', 'd', 'e'}, patch).status.ok());
+    EXPECT_FALSE(ApplyBpsPatch(source, build(target.size() - 1, crc)).status.ok());
+    EXPECT_FALSE(ApplyBpsPatch(source, build(target.size() + 1, crc)).status.ok());
+    EXPECT_FALSE(ApplyBpsPatch(source, build(target.size(), crc ^ 1)).status.ok());
+}
+
 } // namespace
 } // namespace byteloom
